Saving a PNG reacts slowly when it has to stop. The writing thread looks at the cancel request only when the band it waits for is finished, so a user who cancels during a slow band waits for the rest of that band. A band that cannot be encoded is noticed only when its turn to be written comes, and until then the save keeps compressing and writing data that is thrown away. Saving should give up soon after a cancel or after any band fails, with the same result, error text and finished files as today.

The loop in `write` takes the bands in image order. For each one it blocks in `bandDone.wait` with a predicate that looks only at `band.done`. Only after that wait returns does it ask `controller->isInterrupted()`, and only then does it test `band.failed`. So the two reasons to give up are both examined late: a cancel after the current band has finished, and a failure after all earlier bands have been written.

The cancel case is the one a user feels. Suppose a band needs three seconds because its rows are expensive to make, and the user cancels 0.2 seconds after the writer starts waiting for it. Nothing wakes the condition variable for a cancel, so the writer sleeps for the remaining 2.8 seconds. `stop` is set only after the loop, which means that the pool threads also work on during that time, on bands nobody will use.

The failure case costs work rather than patience. With 8 threads `ahead` is 16, so bands 0 to 15 are started at once. If band 12 fails while the writer still waits for band 0, the present loop writes bands 0 to 11 first. Each of those writes also moves the window on through `startBands(b + 1 + ahead)`, so by the time band 12 is examined the bands up to 27 have been started. All of that goes into a file that never replaces its target.

Both problems have the same cause: the wait condition describes a single band, while the decision to stop concerns the whole write. I therefore want one wait that knows three outcomes, namely that the band is ready, that some band has failed, or that the write is cancelled. The mutex, the condition variable, the pool, the window and the count of started bands all serve that wait. They are currently loose locals and a lambda in `write`, so I move them into a small class, `BandQueue`, next to the encoder.

For the cancel I considered connecting to the `interrupted()` signal of `StatusController`, which would avoid polling. That would need a connection whose lifetime matches the wait, and a slot running on the GUI thread that takes the mutex. The controller's own description says that jobs poll `isInterrupted()`, so I follow that: `waitFor` uses `wait_for` with a 50 millisecond limit. Twenty wake-ups a second on a thread that is otherwise asleep cost next to nothing, and a finished band still wakes it at once through the notification.

In the three-second example the writer now notices the cancel at most about 50 milliseconds after it is made, returns `Outcome::Cancelled`, and leaves the loop. `finish` then sets the stop flag and waits for the pool. What remains is the work that cannot be broken off, chiefly a call of the row source that is already running. I cannot shorten that without changing the contract of `RowSource`, so the promise is to stop soon, not instantly.

To keep that remainder small, the row loop in the encoder should look at the flag for each row as well. The encoder probably already looks at it before each fetch, but filtering and deflating a whole fetch at a high level takes a while. A relaxed load per row is negligible beside filtering thousands of bytes. Returning false there is the same path that a failed `addRow` takes, so no new state is needed.

For failures, the task that runs a band raises the stop flag itself when `encode` returns false, and then sets `m_failed` under the mutex. The other pool threads can thus give up even while the writer is busy with a disk write. In the example with band 12, the writer waiting for band 0 wakes on the notification, finds `m_failed` and returns `Outcome::Failed`. None of the bands 0 to 11 is written, and the window does not move any further.

Raising the flag makes other bands return false as well, so I have to be sure this cannot hide or invent a failure. Before the writer calls `finish`, the flag is raised only by a band that did not encode, so any band that stops because of it belongs to a write that has failed anyway. The failed band never gets `done`, hence the loop cannot run past it and report success. This also makes a `failed` member per band superfluous: one flag for the queue says everything the writer needs.

The order of the checks inside `waitFor` matters. The cancel comes first, because a row source may well return false precisely since the user cancelled, and that must still be reported as an interruption and not as an encoding error. The present code gives the cancel precedence over the failure, and I keep that. It also has to come before the test of `done`: a cancel made inside a source call has happened before the band is marked as done under the mutex. Since the writer holds that mutex through all three checks, it cannot see the band as done and miss that cancel.

The window should stay exactly as wide as it is, because it bounds the memory held by finished chunks. `waitFor(b)` starts bands up to `b + m_ahead`, which for band 0 equals the initial `startBands(ahead)` and for band `b + 1` equals the present call after writing band `b`. The explicit call at the end of the loop body therefore goes away. A queued task checks the flag before it encodes, so bands that get a thread only after a stop do not touch the source at all.

Lifetime needs care, since tasks now capture the queue as well as a band. `queue` is declared after `bands`, `stop` and `encoder`, so it is destroyed before them, and its destructor calls `finish`. If an exception leaves `write`, the bands are therefore told to stop before they are waited for, whereas the pool's destructor only waits. On the normal path `write` calls `finish` explicitly after the loop, because `m_rowsRead` promises that what the rows were made from may go, so no task may be running at that point.

A caller sees the same return values and the same texts: a cancel sets `m_interrupted`, and a failed band gives "Cannot encode the image". The difference is timing, and with it fewer progress reports before a failure. One corner shifts: when a later band fails and the disk would also have filled up while earlier bands were being written, the encoding error can now win. Both are true causes, so I accept that. A successful save goes through the same bands in the same order, so its bytes do not change.

Two tests would pin this down. In the first, the source blocks in one band until another band has failed, with a generous time limit as a safeguard, and the test expects a false result, the encoding error and no progress report. In the second, the controller is interrupted from another thread while the sources of several bands advance slowly, and the test expects `wasInterrupted()`, an empty error string, an untouched target and far fewer rows requested than the image has. Neither should assert the 50 milliseconds themselves, because a loaded machine would make that unreliable.

@@ -266,10 +266,9 @@
     std::size_t rawBytes = 0;
     double rowSeconds = 0.0;
     double deflateSeconds = 0.0;
-    // Written and waited for under the mutex in write. It is set after a failure too, as the
-    // writer would otherwise wait forever.
+    // Set under the queue's mutex once the chunk may be written. A band that failed never gets it;
+    // the queue keeps the failure for all bands together.
     bool done = false;
-    bool failed = false;
 };
 
 // One encoder serves all threads at once: encode is const, and what changes lives in the band or
@@ -348,7 +347,10 @@
                 // in slot r + 1 and the row above it in slot r.
                 const std::uint8_t* above = rows.data() + std::size_t(r) * m_rowBytes;
                 const std::uint8_t* row = above + m_rowBytes;
-                if (!addRow(stream, band, row, above, filtered, scratch))
+                // The flag is looked at for each row too, because the high levels take a while to
+                // deflate a whole fetch.
+                if (m_stop.load(std::memory_order_relaxed) ||
+                    !addRow(stream, band, row, above, filtered, scratch))
                     return false;
             }
             // The last row of this fetch is the row above the next one.
@@ -395,6 +397,93 @@
     // The filtered form of a row equal to the one above under the Up filter.
     std::vector<std::uint8_t> m_unchanged;
     uLong m_unchangedAdler;
+};
+
+// Runs the bands on a pool of its own and hands them to the writing thread in image order. The
+// bands, the encoder and the stop flag are held by reference and must outlive the queue. All
+// public functions are for the writing thread.
+class BandQueue {
+public:
+    enum class Outcome { Ready, Failed, Cancelled };
+
+    BandQueue(std::vector<Band>& bands, const BandEncoder& encoder, std::atomic<bool>& stop, int threads)
+        : m_bands(bands)
+        , m_encoder(encoder)
+        , m_stop(stop)
+        , m_ahead(std::size_t(std::max(threads, 1)) * 2) {
+        m_pool.setMaxThreadCount(std::max(threads, 1));
+    }
+    // Also reached when an exception leaves the writing function: the tasks must be gone before
+    // anything they refer to.
+    ~BandQueue() { finish(); }
+
+    // Waits until the band can be written, any band has failed or the write is cancelled. Moves
+    // the window on first: with 8 threads it is 16 wide, so waiting for band 1 starts band 16.
+    Outcome waitFor(std::size_t index, const StatusController* controller) {
+        startUpTo(index + m_ahead);
+        std::unique_lock lock(m_mutex);
+        for (;;) {
+            // Comes before the failure test, so that a cancelled write is not reported as an
+            // error, and before the test of done, so that a cancel made while the band was encoded
+            // is not missed.
+            if (controller && controller->isInterrupted())
+                return Outcome::Cancelled;
+            if (m_failed)
+                return Outcome::Failed;
+            if (m_bands[index].done)
+                return Outcome::Ready;
+            // Bands wake the writer at once; only a cancel has to be polled for.
+            m_bandDone.wait_for(lock, CancelPoll);
+        }
+    }
+
+    // Makes running and queued bands give up soon and waits for them. After the last band was
+    // written there is nothing left to stop.
+    void finish() {
+        m_stop = true;
+        m_pool.waitForDone();
+    }
+
+private:
+    // How long a cancel can go unnoticed while the writer waits for a band.
+    static constexpr std::chrono::milliseconds CancelPoll{50};
+
+    // The argument is a total, not a number to add: bands already started are skipped, and the
+    // count stops at the last band.
+    void startUpTo(std::size_t end) {
+        for (; m_started < std::min(end, m_bands.size()); ++m_started) {
+            Band* band = &m_bands[m_started];
+            m_pool.start([this, band] {
+                const bool encoded = !m_stop && m_encoder.encode(*band);
+                // Without this band the others are of no use, so they stop even while the writer
+                // is busy with the file.
+                if (!encoded)
+                    m_stop = true;
+                {
+                    // Setting the flags under the lock prevents a missed wake-up and makes the
+                    // band's finished data visible to the writer.
+                    std::lock_guard lock(m_mutex);
+                    if (encoded)
+                        band->done = true;
+                    else
+                        m_failed = true;
+                }
+                m_bandDone.notify_all();
+            });
+        }
+    }
+
+    std::vector<Band>& m_bands;
+    const BandEncoder& m_encoder;
+    std::atomic<bool>& m_stop;
+    // Bands started ahead of the one being written: bounds the memory of
+    // finished bands waiting for their turn.
+    std::size_t m_ahead;
+    std::size_t m_started = 0;
+    std::mutex m_mutex;
+    std::condition_variable m_bandDone;
+    bool m_failed = false;
+    QThreadPool m_pool;
 };
 
 void reportSaving(StatusController& controller, int percentage) {
@@ -544,59 +633,29 @@
         bands[b].isLast = b + 1 == bandCount;
     }
 
-    std::mutex mutex;
-    std::condition_variable bandDone;
     std::atomic<bool> stop = false;
     const BandEncoder encoder(m_width, m_level, m_filter,
                               m_engine.value_or(DeflateStream::engineFor(m_level)), source, stop);
     // Declared after everything the tasks refer to, so it is destroyed first, and its destructor
-    // waits for them if an exception leaves this function.
-    QThreadPool pool;
-    pool.setMaxThreadCount(std::max(threads, 1));
-    // Bands started ahead of the one being written: bounds the memory of
-    // finished bands waiting for their turn.
-    const unsigned int ahead = unsigned(std::max(threads, 1)) * 2;
-    unsigned int started = 0;
-    // The argument is a total, not a number to add: bands already started are skipped, and the
-    // count stops at the last band.
-    const auto startBands = [&](unsigned int upTo) {
-        for (; started < std::min(upTo, bandCount); ++started) {
-            Band* band = &bands[started];
-            pool.start([band, &encoder, &mutex, &bandDone] {
-                const bool encoded = encoder.encode(*band);
-                {
-                    // Setting the flags under the lock prevents a missed wake-up and makes the
-                    // band's finished data visible to the writer.
-                    std::lock_guard lock(mutex);
-                    band->failed = !encoded;
-                    band->done = true;
-                }
-                bandDone.notify_all();
-            });
-        }
-    };
+    // stops them and waits for them if an exception leaves this function.
+    BandQueue queue(bands, encoder, stop, threads);
 
     bool succeeded = true;
     std::uint64_t written = head.size(), writtenBack = 0;
     // Yields 1, the Adler-32 of no data, to which the bands are added in order.
     uLong adler = adler32(0L, Z_NULL, 0);
     int reported = -1;
-    startBands(ahead);
     for (unsigned int b = 0; b < bandCount; ++b) {
         Band& band = bands[b];
-        {
-            // Waits for this band even when later ones are finished, since the chunks must reach
-            // the file in image order.
-            std::unique_lock lock(mutex);
-            bandDone.wait(lock, [&band] { return band.done; });
-        }
-        // Comes before the failure test, so that a cancelled write is not reported as an error.
-        if (controller && controller->isInterrupted()) {
+        // Waits for this band even when later ones are finished, since the chunks must reach the
+        // file in image order. A failure counts whichever band it happened in.
+        const BandQueue::Outcome outcome = queue.waitFor(b, controller.get());
+        if (outcome == BandQueue::Outcome::Cancelled) {
             m_interrupted = true;
             succeeded = false;
             break;
         }
-        if (band.failed) {
+        if (outcome == BandQueue::Outcome::Failed) {
             m_errorString = tr("Cannot encode the image");
             logCritical("Error writing image to BLOB");
             succeeded = false;
@@ -625,9 +684,6 @@
         // Swapping with an empty vector frees the memory at once; clear would keep the capacity
         // until the end.
         std::vector<std::uint8_t>().swap(band.chunk);
-        // Moves the window on by one band: with 8 threads it is 16 wide, so writing band 0 starts
-        // band 16.
-        startBands(b + 1 + ahead);
         // Multiplied in 64 bits so that it cannot overflow. The status changes only when the whole
         // percentage does.
         const int percentage = int(std::uint64_t(b + 1) * 100 / bandCount);
@@ -636,11 +692,9 @@
             reported = percentage;
         }
     }
-    // After an early exit this makes running and queued bands give up soon; after success they are
-    // all done already. The wait is needed either way, because the tasks use local variables of
-    // this function.
-    stop = true;
-    pool.waitForDone();
+    // Needed after success too: no task may be running any more when the caller is told that the
+    // rows have been read.
+    queue.finish();
     if (!succeeded)
         return false;
     if (m_rowsRead)
